When the file dialog answers with a file URL, only one spelling of it is accepted. `FILE:///pics/a.png`, `file://LOCALHOST/pics/a.png` and `file://127.0.0.1/pics/a.png` are refused, which looks to the user like a cancelled dialog, and `file:/pics/a.png` comes back as if it were already a path. Please accept these spellings as local files: letter case in the scheme and host should not matter, the host part may be absent, and the usual loopback names, a trailing dot and this machine's short name should count as local. URLs for other hosts and schemes must still be refused.

`dialog_answer_to_path` turns the dialog's answer into a path that the rest of the module can open. An empty answer, an absolute path and any text without "://" come back unchanged. Everything else must have the exact scheme "file" and a host that `is_local_host` accepts, or the result is `nullopt`.

Both checks are stricter than URL syntax. The scheme goes through `answer.compare(0, scheme_end, "file")`, so `FILE` fails although URL schemes are case-insensitive. The host is compared byte for byte with "localhost" and with the result of `gethostname`, although host names are case-insensitive too. A loopback address is refused unless the machine happens to have that text as its name.

The shortest form of a file URL has a different problem. `file:/pics/a.png` is valid and has no host part, but it contains no "://", so `scheme_end` is `npos` and the function returns the whole text, scheme included, as if it were a path. Opening it would then look for a relative directory called `file:`, which almost certainly does not exist, so the user probably gets a read error for a picture that is there.

The refused spellings are harder for a user to understand. The contract of `pick_project_icon` is to give null both when the dialog is cancelled and when the answer is a URL that is not a local file. A picture chosen through `FILE:///pics/a.png` therefore looks the same as pressing Cancel. Since the native dialog belongs to the window shell and this module does not control how it writes its URLs, the reading side is the right place to be tolerant.

I start with the scheme. A small helper, `after_file_scheme`, compares the first five characters with "file:" without regard to case and returns what follows, provided that this starts with '/'. The slash matters because "file:a.png" is a legal file name with no URL structure, and today it is returned unchanged. With the slash required, the helper gives `nullopt` for it and the function still returns it as a path.

When the helper finds no file URL, the old rule for other answers applies: text containing "://" is refused and anything else is returned as it stands. So `https://example.com/a.png` still gives `nullopt`, and `pics/a.png` still gives `pics/a.png`. The early return for empty answers and absolute paths stays in front, so a path such as `/a://b` never reaches the URL handling.

For a file URL, the first two characters after the scheme decide whether there is a host part. If they are not "//", the path starts right there and is percent-decoded. If they are, I drop them and look for the next '/', exactly as the present code does after "://". `file://localhost` without a path therefore still gives `nullopt`, and `file:///pics/a.png` still has an empty host and gives `/pics/a.png`.

Two inputs show the difference. For `FILE://LOCALHOST/pics/a.png`, the present code takes "FILE" as the scheme, finds it unequal to "file" and returns `nullopt`; the new code reaches the host "LOCALHOST", accepts it and returns `/pics/a.png`. For `file:/pics/my%20logo.png`, the present code returns the input itself, while the new code returns `/pics/my logo.png`.

For the host, I keep the fixed names in one array, `kLoopbackHosts`, with "localhost", "127.0.0.1" and "[::1]". The brackets belong there because that is how a URL writes an IPv6 address. Parsing addresses with the socket functions would also cover the rest of the 127 range, but it would bring in networking headers for spellings that a file dialog is very unlikely to produce. Three literals are easy to check at a glance.

The machine's own name needs two more allowances. A fully qualified name may end in a dot, so `without_root_dot` removes one trailing dot from both sides before they are compared. It leaves a host that is only "." alone, because stripping that would produce an empty name, and an empty host is what a URL without a host name has. The empty-host test runs before the stripping for the same reason.

The second allowance is the short name. If `gethostname` reports "desk.lan", a URL written with "desk" means the same machine, so I also compare the host with the first label of the own name. I do not do the reverse. When the machine only calls itself "desk", a URL for "desk.lan" could name a machine in some other domain, and nothing here can settle that, so it stays refused. If `gethostname` fails, only an empty host and the fixed names count as local.

For ignoring case I fold only the letters A to Z in `ascii_lower`. The `tolower` from the C library depends on the process locale and needs a cast to `unsigned char` to be safe with other bytes, and neither helps when the text is a scheme or a host name. `equal_ignoring_case` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a prefix such as "local" does not match "localhost". The path is never folded, because file names here are case-sensitive.

The signature of `dialog_answer_to_path` does not change, and its declared contract of an empty or local host still describes the result. The one answer whose meaning moves from path to URL is a relative path that starts with "file:/" in any letter case, in other words one whose first directory is literally named `file:`, `FILE:` or the like. Native dialogs normally return absolute paths or URLs, so I accept that. The opening comment of the file and the comments inside the function describe the narrower rules, so they have to be brought in line. I also include `<string_view>` directly, because the new constants and helpers are built on it.

Tests can pin this down through `dialog_answer_to_path` alone, without a dialog. The accepted cases should cover upper-case scheme and host, `file:/pics/a.png`, both loopback addresses and "localhost." with its dot, each giving the decoded path. The refused cases should include `https://example.com/a.png`, `file://example.com/a.png` and `file://localhost`, while "file:a.png" and `pics/a.png` should come back unchanged. A case for the machine's own name has to read `gethostname` itself, since the value differs between machines.

@@ -1,6 +1,9 @@
 /*
  * Chooses, previews and crops image files into PNG data URLs for project icons. The file dialog's
- * answer is turned into a local path, and a URL for any other host or scheme is refused. The
+ * answer is turned into a local path. A file URL may be written with or without a host part. Its
+ * scheme and host ignore letter case, and the host may be a loopback name or address or this
+ * machine's own name, whole or only its first label. A URL for any other host or scheme is
+ * refused. The
  * preview scales the picture so its longer side becomes kPreviewSide. The crop is checked first,
  * fitted into the picture by clamp_crop, and rendered at kIconSide square. Failures come back as
  * IconError, carrying the codec's text for image errors.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "commands/icons/image.hpp"
 #include "core/base64.hpp"
@@ -38,6 +42,12 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Hosts that mean this machine in a file URL, whatever the machine is called. An IPv6 address
+// stands in brackets there.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
 // Truncation toward zero, saturated into the u32 range (NaN gives 0).
 uint32_t to_u32(double v) {
     // The negated test also catches NaN. Examples: -3.7 gives 0, 5.9 gives 5, and 1e10 gives
@@ -57,6 +67,18 @@
     auto png = img.to_png(region, w, h);
     if (!png) return core::Err{IconError::image(png.error())};
     return "data:image/png;base64," + core::base64_encode(*png);
+}
+
+// Folds only A to Z, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    // Texts of different lengths are unequal, so "local" does not match "localhost".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 int hex_value(char c) {
@@ -81,27 +103,56 @@
     return out;
 }
 
+// The text after "file:", given only when it starts with '/'. "FILE:///a.png" gives "///a.png" and
+// "file:/a.png" gives "/a.png", while a plain name such as "file:a.png" gives nullopt.
+std::optional<std::string_view> after_file_scheme(std::string_view answer) {
+    if (!equal_ignoring_case(answer.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = answer.substr(kFileScheme.size());
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// A fully qualified name may end in one dot: "desk.lan." and "desk.lan" are the same host.
+std::string_view without_root_dot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
 bool is_local_host(std::string_view host) {
-    if (host.empty() || host == "localhost") return true;
+    if (host.empty()) return true;
+    host = without_root_dot(host);
+    for (std::string_view loopback : kLoopbackHosts) {
+        if (equal_ignoring_case(host, loopback)) return true;
+    }
     // The zeroed buffer, one byte larger than the limit, keeps the name NUL-terminated. If
     // gethostname fails, the host counts as not local.
     char name[HOST_NAME_MAX + 1] = {};
-    return ::gethostname(name, sizeof name) == 0 && host == name;
+    if (::gethostname(name, sizeof name) != 0) return false;
+    const std::string_view own = without_root_dot(name);
+    // On a machine called "desk.lan", plain "desk" is local too. The reverse does not hold: on
+    // "desk", the host "desk.lan" may be another machine.
+    return equal_ignoring_case(host, own) || equal_ignoring_case(host, own.substr(0, own.find('.')));
 }
 
 }  // namespace
 
 std::optional<std::string> dialog_answer_to_path(const std::string& answer) {
-    size_t scheme_end = answer.find("://");
-    // An empty answer, an absolute path, or an answer without "://" is returned unchanged.
-    if (answer.empty() || answer.front() == '/' || scheme_end == std::string::npos) return answer;
-    // The scheme must be exactly "file"; the comparison is case-sensitive.
-    if (answer.compare(0, scheme_end, "file") != 0) return std::nullopt;
-    std::string_view rest = std::string_view(answer).substr(scheme_end + 3);
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !is_local_host(rest.substr(0, slash))) return std::nullopt;
+    // An empty answer or an absolute path is returned unchanged.
+    if (answer.empty() || answer.front() == '/') return answer;
+    std::optional<std::string_view> rest = after_file_scheme(answer);
+    if (!rest) {
+        // Any other scheme is refused. An answer without "://" is a path already.
+        if (answer.find("://") != std::string::npos) return std::nullopt;
+        return answer;
+    }
+    // "file:/a.png" has no host part, so the path follows the scheme directly.
+    if (rest->substr(0, 2) != "//") return percent_decode(*rest);
+    rest->remove_prefix(2);
+    // The host ends at the next '/'. Without one there is no path, as in "file://localhost".
+    const size_t slash = rest->find('/');
+    if (slash == std::string_view::npos || !is_local_host(rest->substr(0, slash))) return std::nullopt;
     // The decoded path keeps its leading '/'.
-    return percent_decode(rest.substr(slash));
+    return percent_decode(rest->substr(slash));
 }
 
 std::optional<std::string> pick_project_icon(app::App& app) {
